When a landblock record is refused because one of its lists is too long for its count field, `pack` has often already written part of it. A caller who packs several records into one `ByteWriter` is left with a fragment and no easy way to take it back.

A refused `LandblockInfo`, `BuildInfo`, `PortalInternal` or `RestrictionTable` should leave the writer exactly as it was before the call. The error must still name the same record and field as today, and records that can be stored must produce the same bytes.

The pack functions of the landblock records interleave two jobs: they write fields, and they find out whether the next list fits its count field. The second job can fail, and by then the first has usually put bytes into the writer. The comment in `BuildInfo::pack` says so openly: when a portal fails, the bytes already written for the building stay in the writer.

How much is left behind depends on where the oversized list sits. `PortalInternal::pack` writes `flags`, `other_cell_id` and `other_portal_id` before it looks at `stab_list.size()`, so a portal with too many stabs leaves 6 bytes. `LandblockInfo::pack` is worse, because the restriction table comes last. A table that is too long is refused only after all objects and buildings have been written.

For a caller who uses `pack_record` this does no harm, since that template owns its writer and drops it on failure. It does harm a caller who passes in a writer that already holds other data. `ByteWriter` can append, patch four bytes and hand over its buffer, but it has no operation that shortens the buffer. Such a caller has to copy the bytes out beforehand or give up the whole buffer.

Take a `BuildInfo` with two portals, the first with 3 stabs and the second with 65536. Today `model_id` takes 4 bytes, the frame 28, `num_leaves` 4 and the portal count 4, which makes 40. The first portal adds 8 bytes plus 6 for its stabs plus 2 of padding, so the total is 56. The second portal adds its three 16-bit fields and then fails, so the writer has grown by 62 bytes. With the new code the same call returns the same `PackError` for `stab_list`, and the writer has grown by 0 bytes.

A second example is a `LandblockInfo` with no objects, no buildings, `pack_mask` 1 and a table of 65536 entries. Today `id`, `num_cells`, the object count, the building count and `pack_mask` are written, which is 16 bytes, and then the table's count is refused. With the new code the table's count is checked before `id` is written, so nothing is written at all.

The fix I want is to separate the two jobs. One set of functions, `check_counts`, walks a record and reports the first list that does not fit. Another set, `write_record`, writes a record that has passed and therefore returns nothing. Each public `pack` then runs the check on the whole record first and writes only when the check succeeds. `LandblockInfo` keeps its writing in `pack` itself, because no other record contains it.

The obvious alternative is to pack into a scratch `ByteWriter` and append its bytes once everything has succeeded. That is shorter, but it builds every valid record twice in memory to guard against a rare refusal. If each nested `pack` gave the same promise in the same way, a stab list would be copied once for its portal, once for its building and once for the landblock. The check only compares sizes, so it costs one visit per building and per portal and does not look at the stabs themselves.

Another alternative is to leave the pack functions as they are and only put a check in front of each. The promise would hold, but `LandblockInfo::pack` would check all buildings, each `BuildInfo::pack` would check its portals again, and each portal would check itself a third time. The error returns in the writing code would also remain, although they could no longer be reached from a checked record. Writers that return void state plainly that everything which can be refused has been refused already.

The order of the checks matters, because a record can have more than one list that is too long and the caller gets only the first error. Today the objects are tested first, then the number of buildings, then each building's portal count followed by the stab lists of its portals, and finally the table. `check_counts` has to visit the lists in that same order. The arguments to `PackError::too_long` are the record, the field, the number of entries and the maximum, just as `packing::write_count` passes them, so the message stays the same too.

The restriction table needs care in two cases. When `kHasRestrictionTable` is clear, a table that is present is left out, so a table that is too long is not an error today. The check must therefore look at the mask before it looks at the table, otherwise a record that packs correctly now would start to fail. When the bit is set and there is no table, an empty one is written, and that can never be too long.

`RestrictionTable::pack` on its own already behaves well, because its count is the first thing it writes. Its check still has to be available separately, since `LandblockInfo::pack` needs the answer long before it reaches the table. Once that check exists, it makes sense for the table to follow the same two steps as the other records. `Stab` has a fixed layout and cannot fail, so it stays as it is.

With the checks done up front, the count fields are written with a plain `static_cast` to the width of the field. That is safe only because `check_count` has compared the size with the maximum of the same type, so the type in the check and the width in the write have to agree. They are 16 bits for stabs, buildings and table entries, and 32 bits for portals and objects. Nothing here calls `write_count` any more, so the include of `pack_count.hpp` can go, and `<limits>` is needed instead. The comments about a failing portal and about buildings failing before `pack_mask` would become false, so they have to go as well.

The general contract in `pack.hpp` says that the writer may hold part of a record after a refusal. That remains a correct minimum for all record types, and the landblock records now simply do better than it. The promise covers refusals through `PackError` only. If the buffer fails to grow and an exception is thrown in the middle of writing, bytes can still remain, as they can today.

A test should put a few bytes into a writer, call `pack` on a record that is refused, and compare the whole buffer with its earlier content. Good cases are a portal with 65536 stabs alone, the same portal second in a building, that building in a landblock, and a landblock whose table has 65536 entries. One more case should combine a stab list that is too long with a table that is too long and expect the error for `stab_list`. On the success side, I would pin a table that is too long with the mask bit clear, which must still pack without it, and a portal with 3 stabs, which must still take 16 bytes.

@@ -1,9 +1,68 @@
 // Reading and writing of LandblockInfo and its parts, each field with its context frame.
 #include "quillfen/dat/landblock.hpp"
 
-#include "pack_count.hpp"
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace quillfen::dat::landblock {
+
+namespace {
+
+// Packing takes two steps. check_counts reports the first list, in file order, that its count
+// field cannot hold. Only a record that passes reaches write_record, which cannot refuse it, so a
+// refused record leaves the writer as it was.
+template <class Count>
+PackResult check_count(std::size_t entries, std::string_view record, std::string_view field) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+  if (entries > most) return std::unexpected(PackError::too_long(record, field, entries, most));
+  return {};
+}
+
+PackResult check_counts(const PortalInternal& portal) {
+  return check_count<std::uint16_t>(portal.stab_list.size(), "PortalInternal", "stab_list");
+}
+
+PackResult check_counts(const BuildInfo& building) {
+  QF_TRY_VOID(check_count<std::uint32_t>(building.portals.size(), "BuildInfo", "portals"));
+  for (const auto& portal : building.portals) QF_TRY_VOID(check_counts(portal));
+  return {};
+}
+
+PackResult check_counts(const RestrictionTable& table) {
+  return check_count<std::uint16_t>(table.tables.size(), "RestrictionTable", "tables");
+}
+
+void write_record(ByteWriter& writer, const PortalInternal& portal) {
+  writer.write_u16_le(portal.flags);
+  writer.write_u16_le(portal.other_cell_id);
+  writer.write_u16_le(portal.other_portal_id);
+  writer.write_u16_le(static_cast<std::uint16_t>(portal.stab_list.size()));
+  for (const std::uint16_t stab : portal.stab_list) writer.write_u16_le(stab);
+  // Writing is stricter than reading: the padding is always emitted. For example, 3 stabs take 8 +
+  // 6 = 14 bytes, padded to 16.
+  if (portal.stab_list.size() % 2 != 0) writer.write_zeros(2);
+}
+
+void write_record(ByteWriter& writer, const BuildInfo& building) {
+  writer.write_u32_le(building.model_id);
+  building.frame.pack(writer);
+  writer.write_u32_le(building.num_leaves);
+  writer.write_u32_le(static_cast<std::uint32_t>(building.portals.size()));
+  for (const auto& portal : building.portals) write_record(writer, portal);
+}
+
+void write_record(ByteWriter& writer, const RestrictionTable& table) {
+  writer.write_u16_le(static_cast<std::uint16_t>(table.tables.size()));
+  // This is the bucket-size slot that read discards. It is always written as 0.
+  writer.write_u16_le(0);
+  for (const auto& [key, value] : table.tables) {
+    writer.write_u32_le(key);
+    writer.write_u32_le(value);
+  }
+}
+
+}  // namespace
 
 ReadResult<Stab> Stab::read(Reader& reader) {
   Stab stab;
@@ -40,14 +99,8 @@
 }
 
 PackResult PortalInternal::pack(ByteWriter& writer) const {
-  writer.write_u16_le(flags);
-  writer.write_u16_le(other_cell_id);
-  writer.write_u16_le(other_portal_id);
-  QF_TRY_VOID(packing::write_count<std::uint16_t>(writer, stab_list.size(), "PortalInternal", "stab_list"));
-  for (const std::uint16_t stab : stab_list) writer.write_u16_le(stab);
-  // Writing is stricter than reading: the padding is always emitted. For example, 3 stabs take 8 +
-  // 6 = 14 bytes, padded to 16.
-  if (stab_list.size() % 2 != 0) writer.write_zeros(2);
+  QF_TRY_VOID(check_counts(*this));
+  write_record(writer, *this);
   return {};
 }
 
@@ -67,13 +120,8 @@
 }
 
 PackResult BuildInfo::pack(ByteWriter& writer) const {
-  writer.write_u32_le(model_id);
-  frame.pack(writer);
-  writer.write_u32_le(num_leaves);
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, portals.size(), "BuildInfo", "portals"));
-  // A failing portal, for example one with too many stabs, stops the building there. The bytes
-  // already written for it stay in the writer.
-  for (const auto& portal : portals) QF_TRY_VOID(portal.pack(writer));
+  QF_TRY_VOID(check_counts(*this));
+  write_record(writer, *this);
   return {};
 }
 
@@ -96,13 +144,8 @@
 }
 
 PackResult RestrictionTable::pack(ByteWriter& writer) const {
-  QF_TRY_VOID(packing::write_count<std::uint16_t>(writer, tables.size(), "RestrictionTable", "tables"));
-  // This is the bucket-size slot that read discards. It is always written as 0.
-  writer.write_u16_le(0);
-  for (const auto& [key, value] : tables) {
-    writer.write_u32_le(key);
-    writer.write_u32_le(value);
-  }
+  QF_TRY_VOID(check_counts(*this));
+  write_record(writer, *this);
   return {};
 }
 
@@ -137,6 +180,15 @@
   return info;
 }
 
+PackResult check_counts(const LandblockInfo& info) {
+  QF_TRY_VOID(check_count<std::uint32_t>(info.objects.size(), "LandblockInfo", "objects"));
+  QF_TRY_VOID(check_count<std::uint16_t>(info.buildings.size(), "LandblockInfo", "buildings"));
+  for (const auto& building : info.buildings) QF_TRY_VOID(check_counts(building));
+  // A table that the mask leaves out is not written, so its size does not matter.
+  if ((info.pack_mask & kHasRestrictionTable) == 0 || !info.restriction_tables) return {};
+  return check_counts(*info.restriction_tables);
+}
+
 }  // namespace
 
 ReadResult<LandblockInfo> LandblockInfo::unpack(std::span<const std::uint8_t> bytes) {
@@ -147,22 +199,25 @@
 }
 
 PackResult LandblockInfo::pack(ByteWriter& writer) const {
+  QF_TRY_VOID(check_counts(*this));
   writer.write_u32_le(id);
   writer.write_u32_le(num_cells);
-  QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, objects.size(), "LandblockInfo", "objects"));
+  writer.write_u32_le(static_cast<std::uint32_t>(objects.size()));
   for (const auto& stab : objects) stab.pack(writer);
-  // The building count goes through write_count<uint16_t>, so more than 65535 buildings fail
-  // before pack_mask is written.
-  QF_TRY_VOID(packing::write_count<std::uint16_t>(writer, buildings.size(), "LandblockInfo", "buildings"));
+  writer.write_u16_le(static_cast<std::uint16_t>(buildings.size()));
   writer.write_u16_le(pack_mask);
-  for (const auto& building : buildings) QF_TRY_VOID(building.pack(writer));
+  for (const auto& building : buildings) write_record(writer, building);
   // The mask alone decides whether a table is written: with the bit clear, a table that is present
   // is left out.
   if ((pack_mask & kHasRestrictionTable) == 0) return {};
-  if (restriction_tables) return restriction_tables->pack(writer);
-  // With the bit set but no table, an empty one is written (a count of 0 and a bucket size of 0),
-  // so the bytes still match what unpack expects.
-  return RestrictionTable{}.pack(writer);
+  if (restriction_tables) {
+    write_record(writer, *restriction_tables);
+  } else {
+    // With the bit set but no table, an empty one is written (a count of 0 and a bucket size of
+    // 0), so the bytes still match what unpack expects.
+    write_record(writer, RestrictionTable{});
+  }
+  return {};
 }
 
 }  // namespace quillfen::dat::landblock
